The failure cases for `calibration from-standard` run the command only without `-o`. A regression that leaves a file under the name given with `-o` after a failed run would therefore go unnoticed. The successful run with `-o` also does not check that `Default.pre` in the program folder stays untouched, although a user who names an output file relies on that. Please cover both. Each failure case should give the same exit status and message with and without `-o`, and write nothing. Please also cover a standard with a single reflection, which is too few for a line.

`FailuresWriteNothing` promises more than it checks. It reads `Default.pre` at the start, runs five failing commands and compares the bytes at the end. None of those calls passes the third argument of `fromStandard`, so all of them exercise the default destination. The test says nothing about a failed run whose destination is named with `-o`.

That gap matters because a leftover file is worse than a missing one. If a failed run left an empty or partial `.pre` file under the user's chosen name, it could later be picked up as a calibration. `OutputFile` in the program is documented to publish a file only on `commit()`, so I expect the command to behave well here already. The point is to pin that behaviour at the command line, where a reordering of the checks and the writing would show.

The successful side has a matching hole. `PairsBecomeTheCalibrationPoints` passes `-o` with `c.pre` and compares the whole text of that file, but it never looks at `Default.pre`. A program that wrote the points to `c.pre` and also replaced the user's default calibration would pass today. Reading `Default.pre` before the command and comparing it after the text check closes this hole without a separate test.

For the failures I want one fixture member, `expectFailure`, which takes the standard, the peaks file and the expected status. It runs `fromStandard` once without `-o` and once with `-o` naming `failed.pre`. It then checks both statuses, that both runs print the same error text, that `Default.pre` keeps its bytes, and that `failed.pre` does not exist. It returns the message, so each case still states its own expected text with the comparison it uses today.

The obvious alternative is to copy the five cases into a second test with `-o` added. That would duplicate the input files and messages, and a case added later could easily reach only one of the two tests. A loop over the two argument strings around the whole body would avoid the copies, but it would bury the cases one level deeper and rewrite the input files on each pass. With the helper, a new case is covered both ways as soon as it is written.

Take the `Quartz` case. Under the present lines it makes one run, expects status 2 and looks for the text that says it is neither a standard nor a file. A program that created the `-o` file before resolving `--standard` would pass, because no `-o` is given. Under the new lines the same inputs make two runs, both must exit with 2, and the existence check on `failed.pre` would fail for such a program. The text search on the message stays the same.

I also want a case that mirrors `one.txt`. That file holds the single peak 400, which gives one pair with Corundum, and the command exits with 1 and says that a straight line needs at least two points. The shortage can come from the other side too. A `single.std` with only the reflection 20 under `DATA` also leaves one pair, however many peaks `peaks.txt` holds. It should therefore give status 1 and the same "Not Possible" message. The present lines have no such input.

A few details of the helper need care. It returns a string, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function. A failed check would be reported at a line inside the helper, so a `SCOPED_TRACE` with the standard and the peaks path tells the cases apart. The name `failed.pre` can be shared by all cases, since no passing case ever creates it. Comparing the two error texts with each other also covers the missing peaks file, whose wording the test does not state today and which I do not want to guess.

The comparison of `Default.pre` moves from the end of the test into the helper, and this loses nothing. Each call reads the bytes first and compares them after both runs, so any change is caught at the case that caused it rather than after the last one. Only the file writes that prepare inputs happen between calls, and they go to other names. The comment above the test says that the comparison happens at the end, so it has to be reworded, and the description at the top of the file should mention the runs with `-o`.

I leave out one tempting case: a failing run whose `-o` names a file that already exists. The command may have its own rule for existing outputs, and that rule could decide the status or the message before the failure under test does. That would need checking first. A fresh name keeps each expectation tied to the input that is wrong.

@@ -4,8 +4,9 @@
  * first listing, then adds a ten-reflection Corundum standard and a seven-peak list.
  * `fromStandard` builds each command with quoted paths and the `--home` folder. The tests check
  * the printed pairs, the exact `.pre` text, a standard found by name in any case or given as a
- * path, and the exit status and message of each failure, with `Default.pre` left as it was. The
- * last test uses a folder of its own to check seeding and the listing order.
+ * path, and the exit status and message of each failure, which is run with and without `-o` and
+ * must write nothing. A successful run with `-o` must leave `Default.pre` as it was. The last
+ * test uses a folder of its own to check seeding and the listing order.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,29 @@
                           quoted(peaks) + " --home " + quoted(home()) + " " + more,
                       dir.path());
     }
+    // Runs the command without `-o` and then with it. Both runs must exit with `status`, print the
+    // same message and write nothing: `Default.pre` keeps its bytes and the file named by `-o` does
+    // not appear. Returns the message, for the caller to check its text.
+    std::string expectFailure(const std::string& standard, const std::string& peaks, int status) {
+        SCOPED_TRACE("standard " + standard + ", peaks " + peaks);
+        const std::string before = readFile(home() + "/Default.pre");
+        const std::string named = dir.file("failed.pre");
+        const auto plain = fromStandard(standard, peaks);
+        const auto withOutput = fromStandard(standard, peaks, "-o " + quoted(named));
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(withOutput.status, status) << withOutput.err;
+        EXPECT_EQ(withOutput.err, plain.err);
+        EXPECT_EQ(readFile(home() + "/Default.pre"), before);
+        EXPECT_FALSE(test::fileExists(named));
+        return plain.err;
+    }
     std::string home() const { return dir.file("home"); }
 
     TempDir dir;
 };
 
 TEST_F(StandardsCli, PairsBecomeTheCalibrationPoints) {
+    const std::string before = readFile(home() + "/Default.pre");
     auto result = fromStandard("corundum", dir.file("peaks.txt"), "-o " + quoted(dir.file("c.pre")));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("10 reflections, 7 peaks, 7 pairs (2-theta -> channel):\n"
@@ -75,6 +93,8 @@
               "400.0000\t 20.0000\r\n600.0000\t 25.0000\r\n800.0000\t 30.0000\r\n"
               "1000.0000\t 35.0000\r\n1200.0000\t 40.0000\r\n1400.0000\t 45.0000\r\n"
               "1600.0000\t 50.0000\r\n\r\n");
+    // The points went to the named file only.
+    EXPECT_EQ(readFile(home() + "/Default.pre"), before);
 }
 
 // An upper-case name resolves to the shipped Silicon.std. With no `-o`, the points go to
@@ -109,38 +129,36 @@
 }
 
 // Arguments that cannot be resolved (an unknown standard or a missing peaks file) exit with 2.
-// Inputs that are read but unusable exit with 1. None of these failures may change `Default.pre`,
-// which is compared with its earlier bytes at the end.
+// Inputs that are read but unusable exit with 1. `expectFailure` runs each case with and without
+// `-o` and checks that neither run writes a calibration.
 TEST_F(StandardsCli, FailuresWriteNothing) {
-    const std::string before = readFile(home() + "/Default.pre");
-
-    auto unknown = fromStandard("Quartz", dir.file("peaks.txt"));
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--standard: Quartz is neither a standard in " + home() +
-                               "/Standards (Silicon, LaB6, Corundum) nor a file"),
+    const std::string unknown = expectFailure("Quartz", dir.file("peaks.txt"), 2);
+    EXPECT_NE(unknown.find("--standard: Quartz is neither a standard in " + home() +
+                           "/Standards (Silicon, LaB6, Corundum) nor a file"),
               std::string::npos)
-        << unknown.err;
+        << unknown;
 
     // Without a `DATA` line, the 20 counts as no point.
     writeFile(dir.file("nodata.std"), "name= 'No data'\n20\n");
-    auto noData = fromStandard(dir.file("nodata.std"), dir.file("peaks.txt"));
-    EXPECT_EQ(noData.status, 1);
-    EXPECT_EQ(noData.err, "No Points: The selected standard has no points.\n");
+    EXPECT_EQ(expectFailure(dir.file("nodata.std"), dir.file("peaks.txt"), 1),
+              "No Points: The selected standard has no points.\n");
 
     // A signed channel makes the whole peak list unreadable.
     writeFile(dir.file("signed.txt"), "-400\n600\n");
-    auto unrecognised = fromStandard("Corundum", dir.file("signed.txt"));
-    EXPECT_EQ(unrecognised.status, 1);
-    EXPECT_EQ(unrecognised.err, "No Points: The layout of the XFit file was not recognised.\n");
+    EXPECT_EQ(expectFailure("Corundum", dir.file("signed.txt"), 1),
+              "No Points: The layout of the XFit file was not recognised.\n");
 
     // One peak gives a single pair, too few for a line.
     writeFile(dir.file("one.txt"), "400\n");
-    auto onePair = fromStandard("Corundum", dir.file("one.txt"));
-    EXPECT_EQ(onePair.status, 1);
-    EXPECT_EQ(onePair.err, "Not Possible: A straight line needs at least two points.\n");
+    EXPECT_EQ(expectFailure("Corundum", dir.file("one.txt"), 1),
+              "Not Possible: A straight line needs at least two points.\n");
 
-    EXPECT_EQ(fromStandard("Corundum", dir.file("missing.txt")).status, 2);
-    EXPECT_EQ(readFile(home() + "/Default.pre"), before);
+    // So does one reflection, however many peaks there are.
+    writeFile(dir.file("single.std"), "name= 'Single'\nDATA\n20\n\n");
+    EXPECT_EQ(expectFailure(dir.file("single.std"), dir.file("peaks.txt"), 1),
+              "Not Possible: A straight line needs at least two points.\n");
+
+    expectFailure("Corundum", dir.file("missing.txt"), 2);
 }
 
 // The folder `new` does not exist before the first listing. The seeded standards must match the
